The demo scene's render tests check the status line only through its string, so a label that holds the right text but never shows it on screen would still pass. They also look for things where they should be, and hardly at the sky between them, so a misplaced or leftover drawing could go unnoticed. Have the tests confirm that the drawn status line changes with each counted press and stays as it was after a tap elsewhere. Also have them confirm that the area away from the scene's items shows the gradient, apart from a small tolerance, both at rest and after a press.

The button test follows a press closely, but it stops reading pixels once the finger is down. After the lift it checks getPressCount() and compares getStatus()->getString() with "Button pressed 1 time". Both are values held in memory. A render test exists to say what reaches the screen, and for the status line this one says nothing about that.

The drawing test has a similar gap on the other side. It ends by requiring that more than 0.6 of the button's box and more than 0.05 of the title's box are covered. Those checks show that something is present in a place, but they do not notice something present in the wrong place. A label drawn twice, once correctly and once shifted, would satisfy both of them.

For the status line I compare two frames instead of measuring coverage. A coverage share would show that some glyphs are there, but old glyphs cover the box about as well as new ones. Counting the pixels that differ inside the status box answers the real question, namely whether the new text replaced the old one. It also needs no knowledge of the font or the text colour, beyond the text being readable against the sky.

The comparison needs the frame from before the press, and at present that frame is thrown away: the brightnessUp lambda draws it, sums three channels of one pixel and returns. I therefore keep it as a named frame, up, and move the sum into a brightness() helper that serves the pressed frame too. The measured value is unchanged: a pixel of 200, 120, 60 gives 380 either way, and the requirement that the pressed value is lower by more than 30 stays as it is.

Suppose the label accepts the new string but keeps drawing the old glyphs. Under the present lines the string is "Button pressed 1 time", it differs from before, and the test passes. Under the new lines changedPixels(up, counted, ...) finds no differing pixel in the status box, returns 0, and EXPECT_GT(..., 0) fails. The same comparison runs again between the frame after the missed tap and the frame after the second press, where only "1 time" turning into "2 times" can make the difference.

The tap at (10, 10) gives a useful control. It leaves the press count at 1, so the status text has no reason to change, and the status box should show no changed pixel between counted and missed. Without this check, a comparison that always reported some noise would make the other two meaningless. A pixel counts as changed only when the summed channel difference is above 40, so tiny rounding differences do not matter. This relies on the status line being probably still, with nothing animated passing over it.

For the sky, strayShare() goes through the frame, skips each pixel near the vehicle, the button, the title or the status line, and returns the share of the rest that is not the gradient. The scene's header describes just those items on top of the gradient, so nothing else should appear there. I widen each box by 4 points, because antialiased edges or a glyph outline can reach slightly beyond a node's box. The boxes are read at the moment of the call, so the helper has to run before another frame does, and its comment says so.

The limit is a share below 0.01 and not exactly zero. If 120000 of the 153600 pixels in a 480 by 320 frame lie outside the boxes, a misplaced block of 40 by 40 is 1600 pixels, about 0.013, and fails. A block of 30 by 30 is 900 pixels, 0.0075, and passes. That is a deliberate trade: a tighter limit would depend on details of the art. If the boxes ever covered the whole frame, the helper returns 1.0f, so the check fails instead of passing with nothing measured.

The conversion between frame rows and design points deserves care, since rows count from the top and design points from the bottom. The centre of the pixel at column x and frame row row lies at (x + 0.5, 319.5 - row). For a box Rect(100, 50, 80, 20), the pixel at column 96, row 270 has its centre at (96.5, 49.5). It is outside the plain box but inside the one widened by 4, which spans 96 to 184 and 46 to 74. Both helpers loop over the frame's own width and height, so a box that reaches past the edge cannot cause a read outside the pixel buffer.

These checks do not prove that a changed label asks for a redraw by itself. drawFrame() installs the after-draw hook, and the director's setter for that hook already requests a drawn frame. What they pin down is the content of the picture once it is drawn. The extra frames fall between touches that are already complete, so they probably have no effect on the press counts, and every existing expectation stays in place.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DemoScene.h"
 #include "engine/engine.h"
@@ -40,6 +43,42 @@
             }
         return total ? float(covered) / float(total) : 0.0f;
     }
+    static int brightness(const testsupport::Frame& frame, int x, int row) {
+        const uint8_t* p = frame.at(x, row);
+        return p[0] + p[1] + p[2];
+    }
+    // Whether a frame pixel's centre lies in a box (in design points) widened by a margin on each side.
+    static bool inBox(const Rect& box, int x, int row, float margin) {
+        const Rect wide(box.getMinX() - margin, box.getMinY() - margin, box.size.width + 2 * margin,
+                        box.size.height + 2 * margin);
+        return wide.containsPoint(Vec2(x + 0.5f, 319.5f - row));
+    }
+    // Pixels inside a box that clearly differ between two frames.
+    static int changedPixels(const testsupport::Frame& a, const testsupport::Frame& b, const Rect& box) {
+        int changed = 0;
+        for (int row = 0; row < a.height; ++row)
+            for (int x = 0; x < a.width; ++x) {
+                if (!inBox(box, x, row, 0)) continue;
+                const uint8_t* p = a.at(x, row);
+                if (colourDistance(b.at(x, row), p[0], p[1], p[2]) > 40) ++changed;
+            }
+        return changed;
+    }
+    // Share of the pixels away from the vehicle, the button and the labels that are not the
+    // gradient. Takes the boxes as they are now: call it before another frame runs.
+    float strayShare(const testsupport::Frame& frame) const {
+        const std::vector<Rect> boxes = {demo->getVehicle()->getBoundingBox(), demo->getButton()->getBoundingBox(),
+                                         demo->getTitle()->getBoundingBox(), demo->getStatus()->getBoundingBox()};
+        int stray = 0, total = 0;
+        for (int row = 0; row < frame.height; ++row)
+            for (int x = 0; x < frame.width; ++x) {
+                const auto holdsPixel = [&](const Rect& box) { return inBox(box, x, row, 4); };
+                if (std::any_of(boxes.begin(), boxes.end(), holdsPixel)) continue;
+                ++total;
+                if (gradientDistance(frame.at(x, row), row) > 40) ++stray;
+            }
+        return total ? float(stray) / float(total) : 1.0f;
+    }
     DemoScene* demo = nullptr;
 };
 
@@ -61,6 +100,8 @@
     EXPECT_GT(coveredShare(frame, button), 0.6f);
     const Rect title = demo->getTitle()->getBoundingBox();
     EXPECT_GT(coveredShare(frame, title), 0.05f);  // glyphs, not the whole box
+    // Between them there is only sky.
+    EXPECT_LT(strayShare(frame), 0.01f);
 }
 
 TEST_F(DemoSceneRenderTest, TheButtonShowsItsPressAndChangesTheStatusLine) {
@@ -69,14 +110,12 @@
     const std::string before = demo->getStatus()->getString();
     // A point left of the caption, on the button's face.
     const int px = int(box.getMinX() + 10), row = 319 - int(centre.y);
-    const int brightnessUp = [&] {
-        auto f = testsupport::drawFrame();
-        return f.at(px, row)[0] + f.at(px, row)[1] + f.at(px, row)[2];
-    }();
+    const testsupport::Frame up = testsupport::drawFrame();
+    const int brightnessUp = brightness(up, px, row);
 
     testsupport::view()->touchBegan(0, centre);
     testsupport::Frame pressed = testsupport::drawFrame();
-    const int brightnessDown = pressed.at(px, row)[0] + pressed.at(px, row)[1] + pressed.at(px, row)[2];
+    const int brightnessDown = brightness(pressed, px, row);
     EXPECT_LT(brightnessDown, brightnessUp - 30);
     EXPECT_EQ(demo->getPressCount(), 0);  // not until the finger lifts
     testsupport::view()->touchEnded(0, centre);
@@ -84,11 +123,19 @@
     EXPECT_EQ(demo->getPressCount(), 1);
     EXPECT_EQ(demo->getStatus()->getString(), "Button pressed 1 time");
     EXPECT_NE(demo->getStatus()->getString(), before);
+    // The new text is on the screen too, and nothing is left outside the nodes' places.
+    const testsupport::Frame counted = testsupport::drawFrame();
+    EXPECT_GT(changedPixels(up, counted, demo->getStatus()->getBoundingBox()), 0);
+    EXPECT_LT(strayShare(counted), 0.01f);
 
     testsupport::tap(Vec2(10, 10));  // away from the button
     EXPECT_EQ(demo->getPressCount(), 1);
+    const testsupport::Frame missed = testsupport::drawFrame();
+    EXPECT_EQ(changedPixels(counted, missed, demo->getStatus()->getBoundingBox()), 0);
     testsupport::tap(centre);
     EXPECT_EQ(demo->getStatus()->getString(), "Button pressed 2 times");
+    const testsupport::Frame twice = testsupport::drawFrame();
+    EXPECT_GT(changedPixels(missed, twice, demo->getStatus()->getBoundingBox()), 0);
 }
 
 }  // namespace
